The log line is what tells a person why a shock or free fall setting was not read or written, but the tests pin only part of those lines. A refused shock Set has no case, and neither has a two-byte reply to a shock or free fall Set. A shock Get reply one byte short, and a free fall Get of 0 m, with status alone or one byte short, are also unpinned. Please cover these failures with their exact log text, and check that the failed Gets leave no row selected. The program itself should behave as it does now.

The shock and free fall cases are where the log wording for these two settings is held in place. `OperationCase` compares `log` with the whole log text afterwards, so a case that names a failure also fixes the sentence a person reads. That sentence is the only diagnostic the log gives for a failed operation, and a wrong one sends the reader looking in the wrong place: a refusal by the device is a different problem from a malformed reply.

The gaps are uneven between the two settings. For free fall, a Set answered with `0x01` is pinned to "ack error", but the shock Set has no such case. For shock, a Get answered with the status alone is pinned to "ack error" with the selection at -1, while the free fall Get is checked for 6 m and has no case for a status alone. Neither setting says what a reply of the wrong length puts in the log. If one of them began to report a short Get as "ack error", these cases would still pass.

The `Outcome` enum keeps `kAckError`, `kAckFormatError`, `kDataFormatError` and `kOutOfRange` apart, so the distinction is deliberate and worth holding for both settings. I expect a refused Set and a status-alone Get to read "ack error", a Get reply one byte short to read "error (data format)", and a two-byte Set reply to read "error (ack format)". The two settings probably share their reply handling with the other settings of the same shape, so the wording should match. That still has to be confirmed by running the cases against the program as it stands.

Two inputs show the difference. For `GetShockSettings`, a reply of `0x00, 0x01` carries a status and the enable byte but no threshold. Today no shock case sends it, so any log line would go unnoticed; with the new case the log must read "Getting shock settings...   error (data format)." and the threshold must go from row 3 to -1. For `SetFfallSettings`, a reply of `0x00, 0x00` begins with a good status, so code that looked at the first byte alone would log success. The new case requires "Setting ffall settings...   error (ack format)." instead.

The failed Gets need a starting state that makes the result visible. A list may already have no row selected on a fresh form, and an expected -1 would then prove little. I therefore select row 3 before each new Get, so the -1 afterwards can only come from the operation. For the short and status-alone replies I check the list alone, as the shock status-alone case does, because that is the behaviour the comment already promises. The 0 m case also expects the enable box to be clear, which matches what the 6 m case expects.

The 0 m case belongs here because it closes the other end of the height range. The 6 m case pins the out-of-range line above the maximum of 5, but a height of 0 would land on the blank row of the list. Reporting success there would leave an enabled setting with nothing shown for it, so the log has to say that the data is out of range.

The Set cases leave the box unticked, so the request is the single byte 0 and needs no list row. That keeps each case about the reply and not about how the values are read. I considered building the cases for both settings from a shared helper, since they differ mainly in code, operation name and log prefix. I prefer written-out rows: the exact log text stays searchable, and a failing case can be read without working out what a helper produced.

The comment above the cases speaks only of the status-alone Get dropping the selection, so it should also cover the short reply and state which log line belongs to which failure. No helper, header or program code has to change, because the existing fields of `OperationCase` already express all of this. What the cases must pin is the pairing of each reply with its full log line, plus the cleared selection after a failed Get.

@@ -173,7 +173,10 @@
 // m rejected.
 TEST_F(MotionSettingsTest, ShockAndFreeFall) {
   // With the box ticked, a blank row or no row fails before anything is sent; unticked, only 0
-  // goes out whatever the list shows. A status-alone Get still drops the selection to -1.
+  // goes out whatever the list shows. A Get answered with its status alone or one byte short still
+  // drops the selection to -1. The log keeps the failures apart: "ack error" for a refused Set or
+  // a status-alone Get, "error (data format)" for a short Get, "error (ack format)" for a two-byte
+  // reply to a Set.
   RunCases({
       {.name = "disabled, 5g",
        .operation = "GetShockSettings",
@@ -201,6 +204,13 @@
        .replies = {{0x00}},
        .log = "Getting shock settings...   ack error.\r\n",
        .after = {{ctl::kShockThreshold, -1}}},
+      {.name = "one byte short",
+       .operation = "GetShockSettings",
+       .before = {{ctl::kShockThreshold, 3}},
+       .request = {{0x0A05, {}}},
+       .replies = {{0x00, 0x01}},
+       .log = "Getting shock settings...   error (data format).\r\n",
+       .after = {{ctl::kShockThreshold, -1}}},
       {.name = "ticked, 15g",
        .operation = "SetShockSettings",
        .before = {{ctl::kShockEnable, true}, {ctl::kShockThreshold, 15}},
@@ -212,6 +222,16 @@
        .before = {{ctl::kShockEnable, true}, {ctl::kShockThreshold, 0}},
        .request = std::nullopt,
        .log = "Setting shock settings...   error.\r\n"},
+      {.name = "refused",
+       .operation = "SetShockSettings",
+       .request = {{0x0A04, {0x00}}},
+       .replies = {{0x01}},
+       .log = "Setting shock settings...   ack error.\r\n"},
+      {.name = "two-byte reply",
+       .operation = "SetShockSettings",
+       .request = {{0x0A04, {0x00}}},
+       .replies = {{0x00, 0x00}},
+       .log = "Setting shock settings...   error (ack format).\r\n"},
       {.name = "unticked sends 0 whatever the list shows",
        .operation = "SetShockSettings",
        .before = {{ctl::kShockThreshold, 7}},
@@ -231,6 +251,27 @@
        .replies = {{0x00, 0x01, 0x06}},
        .log = "Getting ffall settings...   error (data is out of range).\r\n",
        .after = {{ctl::kFfallEnable, false}, {ctl::kFfallHeight, -1}}},
+      {.name = "0 m",
+       .operation = "GetFfallSettings",
+       .before = {{ctl::kFfallHeight, 3}},
+       .request = {{0x0A07, {}}},
+       .replies = {{0x00, 0x01, 0x00}},
+       .log = "Getting ffall settings...   error (data is out of range).\r\n",
+       .after = {{ctl::kFfallEnable, false}, {ctl::kFfallHeight, -1}}},
+      {.name = "status alone",
+       .operation = "GetFfallSettings",
+       .before = {{ctl::kFfallHeight, 3}},
+       .request = {{0x0A07, {}}},
+       .replies = {{0x00}},
+       .log = "Getting ffall settings...   ack error.\r\n",
+       .after = {{ctl::kFfallHeight, -1}}},
+      {.name = "one byte short",
+       .operation = "GetFfallSettings",
+       .before = {{ctl::kFfallHeight, 3}},
+       .request = {{0x0A07, {}}},
+       .replies = {{0x00, 0x01}},
+       .log = "Getting ffall settings...   error (data format).\r\n",
+       .after = {{ctl::kFfallHeight, -1}}},
       {.name = "ticked, 5 m",
        .operation = "SetFfallSettings",
        .before = {{ctl::kFfallEnable, true}, {ctl::kFfallHeight, 5}},
@@ -247,6 +288,11 @@
        .request = {{0x0A06, {0x00}}},
        .replies = {{0x01}},
        .log = "Setting ffall settings...   ack error.\r\n"},
+      {.name = "two-byte reply",
+       .operation = "SetFfallSettings",
+       .request = {{0x0A06, {0x00}}},
+       .replies = {{0x00, 0x00}},
+       .log = "Setting ffall settings...   error (ack format).\r\n"},
   });
 }
 
